The frame benchmarks give only average times, so a run in which a few frames take far longer than the rest looks as good as a smooth one, although those frames are what a player sees as stutter. Please have the existing benchmarks also report the median, the slow tail and the worst frame, and show for the drawn frame how many miss 60 Hz. For played frames, tell the game step apart from the rendering. We also need a measurement of a whole played frame, stepped and drawn. Setup costs such as first-time buffer growth should not count as slow frames, and allocation counts must not rise because of the measuring.

The benchmarks here time a loop over frames and leave the result to the benchmark library, which divides the total by the iteration count. The extra counters follow the same pattern: `allocs_per_frame` divides by `state.iterations()`, and so does `cpuPerFrame` in `BM_DrawFrame`. Nothing in these loops keeps the duration of a single frame, so a slow frame is blended into the average and cannot be recovered afterwards.

For a game this average hides the interesting part. Suppose a drawn run has 200 frames, of which 195 take 4,000 microseconds and five take 24,000. The present code reports a mean of 4,500 microseconds, which looks comfortable against the 16,667 microseconds a frame has at 60 Hz. With per-frame times the same run gives a median of 4,000, a 99th percentile of 24,000, a maximum of 24,000 and 2.5 percent of frames over the budget.

I therefore want a small recorder, `FrameTimes`, that stores one duration per iteration and turns the durations into counters after the loop. The alternative is to lean on the library's repetitions and their aggregates. Those describe the spread between the means of whole runs, though, so they would still show 4,500 for each run in the example and say nothing about the five slow frames.

The recorder must not disturb `allocs_per_frame`. A vector that grows inside the loop would add its own allocations to that number. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and each benchmark constructs its recorders before it reads `before`. Inside the loop `push_back` only fills reserved memory. Sorting and building the counter names happen in `Report`, which runs after the allocation difference has been taken.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the sorted entry at that rank minus one. With 200 frames the 99th percentile is entry 198, so two frames may be slower without showing there. If only two of the 200 frames take 24,000 microseconds, the mean is 4,200 and the 99th percentile stays at 4,000, while the maximum shows 24,000. That is why I report the maximum next to the percentile.

Short runs need a thought as well. With a single iteration the rank is 1 for both percentiles, so median, 99th percentile and maximum are the same value, which is correct. Below 100 frames the 99th percentile equals the maximum, because the rank rounds up to the count. `BM_DrawFrame` may well land in that range on a software rasteriser, so a reader should not take its 99th percentile as separate evidence there. An empty list does not arise, since the library runs each loop at least once.

The clock is `std::chrono::steady_clock`, so the recorded values are wall time. This matters in `BM_DrawFrame`, where `cores_at_60hz` comes from the CPU time of the whole process. Whether a frame reaches the screen in time is a question of elapsed time, not of CPU seconds summed over threads, so the share of missed frames is computed from the wall times and the two counters answer different questions. The clock is read two or three times per iteration, which is negligible next to building a frame of the full island.

Once a maximum is reported, the state in which a loop starts becomes important. `BM_BuildAndSubmitFrame` and `BM_DrawFrame` draw five frames beforehand, but `BM_StepAndSubmitFrame` goes straight into its loop. Run on its own with a single pass, its slowest frame could simply be the one that grows the buffers. I put the five draws into `WarmUp` and call it from every benchmark here. The consequence is that `allocs_per_frame` of the step benchmark can drop a little when it is run alone, because first-time growth no longer falls inside its loop.

`WarmUp` also ends with `glFinish`. `BM_DrawFrame` does that already, while `BM_BuildAndSubmitFrame` does not, so the driver's threads may still be rasterising the last warm-up frame when its timing begins. That would slow the first measured frames for a reason that has nothing to do with building them. In a mean this hardly shows, but in a maximum it could.

In `BM_StepAndSubmitFrame` one more clock read between `Step` and `Submit` is enough to separate the two. I keep three recorders there: the whole frame, the step and the submit. If the frame's maximum jumps, the step and submit maxima say whether the game logic or the scene walk is responsible. The maxima of the parts need not add up to the maximum of the frame, because they can come from different iterations.

None of the existing benchmarks covers a complete played frame. `BM_DrawFrame` redraws a scene that does not move, and `BM_StepAndSubmitFrame` never rasterises. I add `BM_PlayFrame`, which steps, draws and waits for the driver on the 1080 by 1920 screen, because that is the sum that has to fit into a sixtieth of a second. The missed-frame share appears there and in `BM_DrawFrame`. I leave it out of the two submit benchmarks, since comparing a part of the frame with the whole budget would make them look better than they are.

`BM_PlayFrame` runs a fixed 300 iterations instead of letting the library choose. At a step of one sixtieth that is five seconds of play, and the 99th percentile is then entry 297 of 300, distinct from the maximum. I register it last on purpose: it moves the game on, and anything registered after it would measure a later state of the island. In this position the existing benchmarks still start from the states they have today.

One detail at the end of `BM_DrawFrame` carries over. `Counters` begins by ending a frame, so a frame has to be submitted before the call. `BM_PlayFrame` does the same, but reads the allocation count before that extra `Submit`. `BM_DrawFrame` takes its count after the `Submit`, so one additional build is included in its figure. I leave that alone, because correcting it would shift an existing number for a reason unrelated to frame times.

To check the result, I would confirm that each benchmark still prints its old counters and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. `allocs_per_frame` of `BM_BuildAndSubmitFrame` should be unaffected by the recorder, which is the check that the reservation works. The rank arithmetic is the only part with real logic, and the cases of 1, 200 and 300 frames above pin it down by hand.

@@ -2,15 +2,22 @@
 // with twenty helpers at work (fifty and the home's full tribune in bench_frame_crowd: every
 // character kind draws each body part once, instanced, so the draw calls stay within 100),
 // characters posed as rigs, drawn through the scene view into an offscreen window.
+// Beside the mean, each benchmark reports its median, 99th percentile and slowest frame
+// (`frame_p50_us`, `frame_p99_us`, `frame_max_us`): the slow ones are what a player notices.
+// Below 100 frames the 99th percentile is the slowest frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bench/support/AllocationCounter.h"
@@ -97,6 +104,56 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What a frame may take at 60 frames a second, microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// How long each frame of a run (or one part of each frame) took, in wall time. Room for the
+// whole run is reserved up front: made before the allocation count is read, it adds nothing
+// to allocs_per_frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters `<part>_p50_us`, `<part>_p99_us` and `<part>_max_us`. Call after the
+  // loop, once the allocations are counted.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[part + "_p50_us"] = Percentile(50);
+    state.counters[part + "_p99_us"] = Percentile(99);
+    state.counters[part + "_max_us"] = micros_.back();
+  }
+
+  // The share of frames that took longer than `budgetUs`, percent.
+  double PercentOver(double budgetUs) const {
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [budgetUs](double us) { return us > budgetUs; });
+    return 100.0 * double(over) / double(micros_.size());
+  }
+
+ private:
+  // Nearest rank, of the sorted times.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Draws a few frames of `screen` pixels and waits for them, so that the slowest frame of a run
+// is neither the one that grew the buffers nor one that shared the CPU with an earlier draw.
+void WarmUp(Island& w, glm::ivec2 screen) {
+  for (int i = 0; i < 5; ++i) w.view->Draw(w.session->scene(), screen);
+  glFinish();
+}
+
 void Counters(benchmark::State& state, Island& w, long allocs) {
   w.renderer->EndFrame();
   const engine::FrameStats& s = w.renderer->LastFrame();
@@ -125,13 +182,17 @@
   Island* ready = Ready(state);
   if (!ready) return;
   Island& w = *ready;
-  for (int i = 0; i < 5; ++i) w.view->Draw(w.session->scene(), w.screen);  // warm the buffers
-  const long before = island::bench::AllocationCount();
-  for (auto _ : state) {
+  WarmUp(w, w.screen);
+  FrameTimes frames(state);
+  const long before = island::bench::AllocationCount();
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     w.view->Submit(w.session->scene(), w.screen);
     benchmark::ClobberMemory();
+    frames.Add(start, FrameTimes::Clock::now());
   }
   Counters(state, w, island::bench::AllocationCount() - before);
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -143,18 +204,23 @@
   if (!ready) return;
   Island& w = *ready;
   const glm::ivec2 screen(state.range(0), state.range(1));
-  for (int i = 0; i < 5; ++i) w.view->Draw(w.session->scene(), screen);
-  glFinish();
+  WarmUp(w, screen);
+  FrameTimes frames(state);
   const long before = island::bench::AllocationCount();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     w.view->Draw(w.session->scene(), screen);
     glFinish();
+    frames.Add(start, FrameTimes::Clock::now());
   }
   const double cpuPerFrame = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
   w.view->Submit(w.session->scene(), screen);
   Counters(state, w, island::bench::AllocationCount() - before);
   state.counters["cores_at_60hz"] = cpuPerFrame * 60.0;
+  // Wall time, unlike the cores: a frame is late by the clock, however many threads drew it.
+  frames.Report(state, "frame");
+  state.counters["missed_60hz_pct"] = frames.PercentOver(kFrameBudgetUs);
 }
 BENCHMARK(BM_DrawFrame)
     ->Args({1080, 1920})
@@ -168,13 +234,62 @@
   Island* ready = Ready(state);
   if (!ready) return;
   Island& w = *ready;
-  const long before = island::bench::AllocationCount();
-  for (auto _ : state) {
+  WarmUp(w, w.screen);
+  FrameTimes frames(state), steps(state), submits(state);
+  const long before = island::bench::AllocationCount();
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     w.session->Step(1.0f / 60.0f);
+    const auto stepped = FrameTimes::Clock::now();
     w.view->Submit(w.session->scene(), w.screen);
+    const auto end = FrameTimes::Clock::now();
+    frames.Add(start, end);
+    steps.Add(start, stepped);
+    submits.Add(stepped, end);
   }
   Counters(state, w, island::bench::AllocationCount() - before);
+  frames.Report(state, "frame");
+  steps.Report(state, "step");
+  submits.Report(state, "submit");
 }
 BENCHMARK(BM_StepAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole played frame on the phone-sized screen, stepped, drawn and waited for: what has to
+// fit into a sixtieth of a second. Always 300 frames, five seconds of play, so that the 99th
+// percentile is not just the slowest frame. Kept last, as it moves the game on.
+void BM_PlayFrame(benchmark::State& state) {
+  Island* ready = Ready(state);
+  if (!ready) return;
+  Island& w = *ready;
+  WarmUp(w, w.screen);
+  FrameTimes frames(state), steps(state), draws(state);
+  const long before = island::bench::AllocationCount();
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    w.session->Step(1.0f / 60.0f);
+    const auto stepped = FrameTimes::Clock::now();
+    w.view->Draw(w.session->scene(), w.screen);
+    glFinish();
+    const auto end = FrameTimes::Clock::now();
+    frames.Add(start, end);
+    steps.Add(start, stepped);
+    draws.Add(stepped, end);
+  }
+  const double cpuPerFrame = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
+  const long allocs = island::bench::AllocationCount() - before;
+  w.view->Submit(w.session->scene(), w.screen);  // the frame that Counters ends
+  Counters(state, w, allocs);
+  state.counters["cores_at_60hz"] = cpuPerFrame * 60.0;
+  frames.Report(state, "frame");
+  steps.Report(state, "step");
+  draws.Report(state, "draw");
+  state.counters["missed_60hz_pct"] = frames.PercentOver(kFrameBudgetUs);
+}
+BENCHMARK(BM_PlayFrame)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
